The schedule list tests store every task with a title equal to its record name. The rows show the title and fall back to the record name when there is none, while records and timer units go by record name. With equal texts, a mix-up of the two passes unnoticed. The tests should cover a task with its own title, a task without a title, and tasks titled with another task's record name. In the last case, retiring an expired task and deleting by position must affect the right records and units.

The fixture's Save helper takes one name and uses it for everything: the record, the timer units and the "Title" field, through record.SetString("Title", name). ScheduleListRow, however, keeps two texts apart. Its recordName identifies the record, and its name is documented as the title, or the record name when there is no title. As long as both texts are equal in every stored task, no check in these tests can tell which one the code under test has used.

The deletion test shows the consequence. Today Save("a", ...) gives a row whose recordName is "a" and whose name is "a" too. If ScheduleListDelete passed the title to the store or to the unit removal, it would still hit the right task. The closing comparison of row.name with the stored title has the same weakness, because a row that always copied the record name would satisfy it. The fallback for a missing title is not exercised at all, because Save always writes the field.

The helper therefore has to accept a title of its own. I keep the five-argument form and let it pass the name on as the title, so the existing calls store exactly what they store now. The longer form takes the title as a sixth argument, and a null pointer means that the field is not written. I prefer null to an empty string for this, because the header speaks of a title that is absent, and whether an empty stored title counts as absent is a separate question that I do not want to settle by accident. A default argument could not express this as clearly, since it cannot refer to the name parameter and null would then have to mean "same as the name".

For the row texts, a new test stores four tasks. The record "titled" gets the title "Evening show", and its row must have that name. The record "untitled" gets no title, and its row must be named "untitled". These rows have to be found by recordName, because looking them up by name would presuppose the very thing being checked. A record name outside the four expected ones is reported as a failure, so together with the size check no row slips through unexamined.

The other two tasks cover the retiring of expired tasks. The record "over" is a one-time task from 08:00 to 09:00 today with the title "kept", and the record "kept" runs at the same hours tomorrow with the title "over". The clock stands at noon, so only "over" has expired. Its row must be "Inactive", its stored "Active" must be 0 and its timer must be gone, while the timer of "kept" stays. If the units were removed by title, the result would be reversed: the timer of "kept" would disappear and the one of "over" would remain.

In the deletion test I give each of the five tasks the next one's record name as its title, and the last one gets "a". Then the row for "a" has recordName "a" and name "b". Suppose the doomed records are "a", "c" and "e". Their titles are "b", "d" and "a", so a deletion by title would leave "c" and "e" behind, and the existing checks on the doomed names would fail.

The choice of a rotation matters, because the tests do not rely on the store's order. Swapping titles end to end would give "a", "c" and "e" the titles "e", "c" and "a", which is the same set of names, and the mistake would stay hidden in precisely the alphabetical case. With one cycle through all five names, no three records can have exactly their own three names as titles, whichever records the positions select.

The comment before the last comparison says that Save writes the record name as the title, which no longer holds in that test, so it has to change. The comparison itself stays and becomes stricter, and next to it I also require that row.name differs from row.recordName, which pins down the setup. The program needs no change: the expectations follow from the documented meaning of the row fields and from the fact that units are installed under the record name.

@@ -35,9 +35,14 @@
     ScheduleUnitsSetRunner(nullptr);
     movra_testing::RemoveTree(folder);
   }
+  // A task whose title is its record name.
+  void Save(const char* name, int32_t runType, int64_t start, int64_t end, int weekDays) {
+    Save(name, runType, start, end, weekDays, name);
+  }
   // The units are installed from the same run type, days and start that went into the record. A
-  // failed ASSERT leaves only this helper, not the test that called it.
-  void Save(const char* name, int32_t runType, int64_t start, int64_t end, int weekDays) {
+  // failed ASSERT leaves only this helper, not the test that called it. With a null title the
+  // record gets no "Title" field.
+  void Save(const char* name, int32_t runType, int64_t start, int64_t end, int weekDays, const char* title) {
     LFileStoreDataRecord record;
     store.NewRecord(record, name);
     ScheduleTaskTimes times;
@@ -46,7 +51,7 @@
     times.end = end;
     times.weekDays = uint8_t(weekDays);
     SaveScheduleTimes(record, times, clock);
-    record.SetString("Title", name);
+    if (title) record.SetString("Title", title);
     record.SetString("SourceName", "Screen");
     ASSERT_TRUE(record.Save());
     LaunchAgentCalendar calendar;
@@ -121,9 +126,44 @@
   EXPECT_TRUE(ScheduleListCanEdit(running, clock));
 }
 
+TEST_F(ScheduleListTest, RowsShowTitlesAndUnitsFollowRecordNames) {
+  Save("titled", ScheduleRunDaily, kNow + 18 * 3600, kNow + 19 * 3600, 0, "Evening show");
+  Save("untitled", ScheduleRunDaily, kNow + 20 * 3600, kNow + 21 * 3600, 0, nullptr);
+  // Each of these two has the other's record name as its title, and only "over" has ended by noon.
+  // Retiring it by title would take the units of "kept" instead.
+  Save("over", ScheduleRunOnce, kNow + 8 * 3600, kNow + 9 * 3600, 0, "kept");
+  Save("kept", ScheduleRunOnce, kNow + 86400 + 8 * 3600, kNow + 86400 + 9 * 3600, 0, "over");
+  const std::vector<ScheduleListRow> rows = ScheduleListFill(store, false, clock);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const ScheduleListRow& row : rows) {
+    SCOPED_TRACE(row.recordName);
+    if (row.recordName == "titled") {
+      EXPECT_EQ(row.name, "Evening show");
+    } else if (row.recordName == "untitled") {
+      EXPECT_EQ(row.name, "untitled");
+    } else if (row.recordName == "over") {
+      EXPECT_EQ(row.name, "kept");
+      EXPECT_EQ(row.status, "Inactive");
+    } else if (row.recordName == "kept") {
+      EXPECT_EQ(row.name, "over");
+      EXPECT_EQ(row.status, "Active");
+    } else {
+      ADD_FAILURE() << "unexpected record";
+    }
+  }
+  LFileStoreDataRecord over;
+  ASSERT_TRUE(store.OpenRecord(over, "over"));
+  EXPECT_EQ(over.GetInt("Active", 1), 0);
+  EXPECT_FALSE(HasUnits("over"));
+  EXPECT_TRUE(HasUnits("kept"));
+}
+
 TEST_F(ScheduleListTest, DeletingThreeTasksRemovesTheirRecordsAndUnits) {
   const char* names[] = {"a", "b", "c", "d", "e"};
-  for (int i = 0; i < 5; i++) Save(names[i], ScheduleRunDaily, kNow + i * 3600, kNow + i * 3600 + 1800, 0);
+  // Each title is the record name of the next task, in one cycle. No three records have just their
+  // own names as titles then, so a deletion that went by title would miss a doomed record.
+  for (int i = 0; i < 5; i++)
+    Save(names[i], ScheduleRunDaily, kNow + i * 3600, kNow + i * 3600 + 1800, 0, names[(i + 1) % 5]);
   std::vector<ScheduleListRow> rows = ScheduleListFill(store, false, clock);
   ASSERT_EQ(rows.size(), 5u);
   // The names are noted before deletion, since afterwards the positions refer to other records.
@@ -142,7 +182,9 @@
     LFileStoreDataRecord record;
     ASSERT_TRUE(store.OpenRecord(record, row.recordName.c_str()));
     char title[260];
-    // Save writes the record name as the title too, and the empty default cannot match it.
+    // The title is another task's record name, so neither this record's own name nor the empty
+    // default can match it.
+    EXPECT_NE(row.name, row.recordName);
     record.GetString("Title", "", title);
     EXPECT_EQ(row.name, title);
   }
